The table-driven start cases all begin with no module up, so they do not say what a start does when its mask mixes running and stopped modules. Please cover starts made while some modules already run: running ones are not started again, even if their start would now fail, and they stay up when the mask leaves them out or another module aborts the start.

Each StartCase describes a single call: a mask, the failing and disabled names, the result, the log and the bits running afterwards. The test body copies the two sets into the fixture and calls deviceModulesStart once. There is no way to say that something was up beforehand, so a row can only describe a start from nothing. The contract in device_modules.h is wider than that: it promises to start the modules of the mask that are not running, in table order, and to leave modules started before running when an aborting one fails.

I want the starting condition to be part of the case, because the result, the log and the running bits are exactly what these new situations need checked too. Separate TEST_F functions would repeat that comparison for each situation. A new last member of StartCase, alreadyUp, with a default of 0 keeps the existing rows valid as they are written, since they are positional initialisers that simply end one value earlier. For those rows the body skips the preparatory start, so they still make one call.

The order inside the body matters. The preparatory start has to run before failing_ and disabled_ are filled, otherwise a module that is meant to be up already could not come up when the same case lists it as failing. It is an ASSERT_EQ against 0, because the rest of the case means nothing if the preparation fails. The log is cleared after it, so the expected log holds only the calls of the start under test.

The most telling case has Beta up and also listed in failing, with kAll as the mask. Started from nothing, that input gives the result 1 and the log "start Alpha", "start Beta". With alreadyUp set to kBeta I expect 0 and "start Alpha", "start Gamma", "start Delta", with all four running, because Beta's start function is not called. An implementation that called it again and ignored the module's state would be caught by both the result and the log. The plainer case has Beta and Delta up and expects only "start Alpha" and "start Gamma", which also pins the table order across the gaps.

Two more cases check that a start takes nothing down. With Alpha up and a mask of kGamma, the log is just "start Gamma" and the running bits are kAlpha | kGamma. With Delta up and Beta failing, the start returns 1 after trying Alpha and Beta, and kAlpha | kDelta remain running although the walk never reaches Delta. I leave out a module that is up while its switch reads as disabled: the header does not spell out that combination, and I do not want a test to settle it by accident.

@@ -201,6 +201,9 @@
     // The exact calls in order, failed starts included.
     std::vector<std::string> log;
     uint32_t running; // module bits running afterwards (core bit aside)
+    // Modules brought up by an earlier start, before anything is made to fail or is disabled. The
+    // calls of that start are not in the log above.
+    uint32_t alreadyUp = 0;
 };
 
 class DeviceModulesStartTest : public DeviceModulesTest, public ::testing::WithParamInterface<StartCase> {};
@@ -210,6 +213,11 @@
 // not take the core down.
 TEST_P(DeviceModulesStartTest, StartsInTableOrder) {
     const StartCase &c = GetParam();
+    // Comes before the sets are filled, so a module can be up here and still be listed as failing.
+    if (c.alreadyUp != 0) {
+        ASSERT_EQ(deviceModulesStart(static_cast<int32_t>(c.alreadyUp)), 0);
+        log_.clear();
+    }
     // Copied into the fixture's sets, which the hooks read through the global pointers.
     failing_ = c.failing;
     disabled_ = c.disabled;
@@ -251,7 +259,28 @@
                   0,
                   {"start Beta", "start Delta"},
                   kBeta | kDelta},
-        StartCase{"BitsOutsideTheTableAreIgnored", kModuleCrypto | kDelta, {}, {}, 0, {"start Delta"}, kDelta}),
+        StartCase{"BitsOutsideTheTableAreIgnored", kModuleCrypto | kDelta, {}, {}, 0, {"start Delta"}, kDelta},
+        // From here on some modules are up before the start.
+        StartCase{"ModulesAlreadyUpAreSkipped", kAll, {}, {}, 0, {"start Alpha", "start Gamma"}, kAll, kBeta | kDelta},
+        // Beta's start would answer 1 now, but it is not called again.
+        StartCase{"ModuleAlreadyUpCannotFailTheStart",
+                  kAll,
+                  {"Beta"},
+                  {},
+                  0,
+                  {"start Alpha", "start Gamma", "start Delta"},
+                  kAll,
+                  kBeta},
+        StartCase{"ModuleOutsideTheMaskStaysUp", kGamma, {}, {}, 0, {"start Gamma"}, kAlpha | kGamma, kAlpha},
+        // The walk ends at Beta and does not reach Delta, which keeps running.
+        StartCase{"AbortingFailureKeepsLaterModulesThatWereUp",
+                  kAll,
+                  {"Beta"},
+                  {},
+                  1,
+                  {"start Alpha", "start Beta"},
+                  kAlpha | kDelta,
+                  kDelta}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A second start with the same mask calls neither the rows nor the front end, whose count stays at
